InsertRule and RemoveRule can return an invalid iterator when the change callback itself alters the rule list. A caller that continues from that position then has undefined behaviour. Both should return a valid position: the same index in the list as the callback leaves it, or the end if the list is now too short.

InsertRule and RemoveRule both take the iterator that mRules hands back, then call TicketChanged, and then return that iterator. The callback runs in between, and nothing stops it from calling back into the sheet. If it adds, removes or clears rules, the vector may reallocate or shift its elements, and the saved iterator is no longer valid. InsertRule only carries a comment telling the callback not to do this, while RemoveRule has the same weakness and does not mention it. An iterator is simply the wrong thing to hold across a call to foreign code.

I keep the position as an index and build the iterator after TicketChanged returns, limited to the current length of the list. Calling TicketChanged before touching the list would only move the problem to the position passed in, and the callback would then see the old list. Refusing changes from inside the callback would need extra state and would break a callback that does this today without anyone using the result. The index has to be computed in a statement after insert or erase, because the operands of a single subtraction have no fixed order and begin() could be taken before the vector changes.

Take a list A, B, C with X inserted before B, and a callback that appends Y the first time it runs. Today, if that append reallocates, the returned iterator points into freed storage. With the index, 1 is kept and the result names X in A, X, B, C, Y. If the callback calls ClearRules instead, index 1 is limited to 0 and the result equals RulesEnd(). Removing B from A, B with the same appending callback gives index 1, which then names Y, whereas the old end iterator is invalid.

An index does not follow a rule: if the callback inserts something in front of X, the result is valid but names another rule, so the comment should say that. When the callback leaves the list alone, the index leads back to the same position as before. The calls in SnareUI/RuleSheetPane.cpp ignore the returned iterators, so they are unaffected. Tests should cover a callback that appends once and one that clears, for both functions, as well as removing the last rule with a passive callback, which must still give RulesEnd().

@@ -5,6 +5,7 @@
  * drops back to 100 once the last later feature is gone.
  */
 #include "RuleSheet/RuleSheet.h"
+#include <algorithm>
 #include <tuple>
 
 namespace RuleSheets {
@@ -35,21 +36,34 @@
   TicketChanged();
 }
 
+namespace {
+
+// The position at the index, or the end when the list is shorter than that.
+RuleSheet::rule_iterator PositionAt(RuleSheet::RuleList& rules, RuleSheet::RuleList::difference_type index)
+{
+  return rules.begin() + std::min(index, rules.end() - rules.begin());
+}
+
+} // namespace
+
 RuleSheet::rule_iterator RuleSheet::InsertRule(const_rule_iterator position, const Rule& rule)
 {
-  // The callback must not change the rule list, or the iterator answered here may no longer be
-  // valid.
+  // The callback may change the rule list and so invalidate iterators; the index is kept instead.
+  // It names the new rule unless the callback moved or removed that rule.
   auto inserted = mRules.insert(position, rule);
+  const auto index = inserted - mRules.begin();
   TicketChanged();
-  return inserted;
+  return PositionAt(mRules, index);
 }
 
-// The position must name a rule, not the end; removing the last rule answers RulesEnd().
+// The position must name a rule, not the end; removing the last rule answers RulesEnd(), unless
+// the callback adds rules.
 RuleSheet::rule_iterator RuleSheet::RemoveRule(const_rule_iterator position)
 {
   auto next = mRules.erase(position);
+  const auto index = next - mRules.begin();
   TicketChanged();
-  return next;
+  return PositionAt(mRules, index);
 }
 
 bool RuleSheet::operator==(const RuleSheet& other) const
